The framed sample test starts a separate ImageMagick process for each source picture it makes, and decodes each exported frame on its own as well. That start-up cost is paid again for every segment and adds nothing to what is verified. Make the test spend fewer ImageMagick runs on its three segments, while still checking each frame's size and the same pixels against the same tolerances.

The setup loop calls `kytest::runCommand` with a `convert` command once per entry of `colours`, so three flat pictures cost three processes. The render loop then calls `kytest::magickRGBA` on each `out`, and that helper probably starts ImageMagick once per call, which makes three more. The work inside each process is small: filling a canvas with one colour, or unpacking a frame of 540 by 960 pixels. Most of the cost is therefore likely to be process start-up, and it grows with the number of segments.

Both steps fit into a single run. `convert` accepts several `-size` and `xc:` pairs in one command and, given `+adjoin` and a `%d` output name, writes one numbered PNG per picture, starting at 0. For decoding, `magickRGBA` already takes options that go before the output, so the remaining frames and `-append` can be passed there, and the frames come back stacked in segment order. I keep the helper rather than writing a decoding command of my own, so the conversion to RGBA stays in one place. Running the renders side by side would be another way to save time, but it relies on the host behaving well when several copies run at once, which I would have to check first. I leave the renders sequential.

Stacking has one trap. `-append` pads a narrower image to the widest one, and a check on the total byte count would also accept two wrong heights that cancel out. Today `rgba.size()` is compared for each frame separately, and I do not want to weaken that. A PNG stores its width and height as big-endian 32-bit numbers in bytes 16 to 23, so I read those from each exported file and compare them with 540 and 960 before stacking. This needs no extra process and is stricter than the byte count, because it fixes both dimensions.

For the second segment, `i` is 1 and `frame` is 115. At present the centre pixel (270, 480) is read at offset 1,037,880 of that frame's own buffer of 2,073,600 bytes. With the stacked buffer of 6,220,800 bytes, the second frame begins at 2,073,600, so the same pixel is at 3,111,480 and must still be 00FF00 within 8. For the first segment the base is 0 and the offsets do not change. The picture sizes also stay as they are: the second source is still 1080x720 in 00FF00, only under a numbered file name.

The pixel checks have to move into a loop of their own after the renders. If a later render fails, its fatal assertion now ends the test before the earlier frames' pixels are compared. The test still fails in that case, and the render failure is the one to fix first. Inside the pixel loop the trace shows the path of the exported file instead of the frame number, so a mismatch can still be traced to its segment. The sampled points and the tolerances stay exactly as they are.

@@ -19,12 +19,17 @@
     kytest::TempDir dir;
     const std::vector<std::string> colours = {"FF0000", "00FF00", "0000FF"};
     const std::vector<std::string> sizes = {"540x960", "1080x720", "300x200"};
+    // One run of convert makes all the pictures: picture0.png, picture1.png, picture2.png.
+    std::string make = "convert";
     std::string files;
     for (size_t i = 0; i < colours.size(); ++i) {
-        const std::string path = dir.file(colours[i] + ".png");
-        ASSERT_EQ(kytest::runCommand("convert -size " + sizes[i] + " xc:'#" + colours[i] + "' '" + path + "'"), 0);
-        files += " '" + path + "'";
+        make += " -size " + sizes[i] + " xc:'#" + colours[i] + "'";
+        files += " '" + dir.file("picture" + std::to_string(i) + ".png") + "'";
     }
+    ASSERT_EQ(kytest::runCommand(make + " +adjoin '" + dir.file("picture%d.png") + "'"), 0);
+    // Width and height, 540 and 960, as a PNG's header holds them (bytes 16 to 23, big-endian).
+    const std::vector<uint8_t> wantSize = {0, 0, 0x02, 0x1C, 0, 0, 0x03, 0xC0};
+    std::vector<std::string> exported;
     for (size_t i = 0; i < colours.size(); ++i) {
         const int frame = static_cast<int>(i) * 75 + 40;
         SCOPED_TRACE(frame);
@@ -36,9 +41,21 @@
                   0)
             << log;
         EXPECT_EQ(log.find("Illegal source comp"), std::string::npos) << log;
-        const std::vector<uint8_t> rgba = kytest::magickRGBA(out);
-        ASSERT_EQ(rgba.size(), size_t(540) * 960 * 4);
-        const auto at = [&](int x, int y) { return &rgba[(size_t(y) * 540 + size_t(x)) * 4]; };
+        // Each frame's own size, which the stacking below would hide by padding.
+        const std::vector<uint8_t> png = kytest::readBytes(out);
+        ASSERT_GE(png.size(), size_t(24));
+        ASSERT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 24), wantSize);
+        exported.push_back(out);
+    }
+    // One decoding for all the frames, stacked from the first segment down.
+    std::string stacking;
+    for (size_t i = 1; i < exported.size(); ++i) stacking += "'" + exported[i] + "' ";
+    const std::vector<uint8_t> rgba = kytest::magickRGBA(exported[0], stacking + "-append");
+    const size_t frameBytes = size_t(540) * 960 * 4;
+    ASSERT_EQ(rgba.size(), frameBytes * exported.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(exported[i]);
+        const auto at = [&](int x, int y) { return &rgba[i * frameBytes + (size_t(y) * 540 + size_t(x)) * 4]; };
         const unsigned want = std::stoul(colours[i], nullptr, 16);
         // The opening (40 pixels in from every side) holds the picture, corner to corner.
         for (const auto& [x, y] : {std::pair{270, 480}, std::pair{42, 42}, std::pair{497, 917}}) {
